Closing a hint currently hides whatever overlay the menu is showing, whether or not that overlay is a hint. If the pause window or the save-override question is open in the in-game menu when a hint is dismissed, that window disappears without the player having answered it. Dismissing a hint should close the small or the big hint window and leave any other overlay open. Showing hints, and falling back to the current menu when no menu is given, should work as they do today. This matters because a question must not vanish unanswered.

The fault is in `closeHint()`. It picks the menu passed in, or the current one for a null pointer, and then asks only whether `getShownWindow()` returns something. If it does, `hideOverlay(m)` runs. The comment beside the test admits that it does not ask whether the window is a hint. The method therefore does more than its name promises: it closes any overlay.

That matters because a `TovMenu` shows at most one overlay at a time, and hints are not the only ones. The in-game menu also opens `WND_OVERLAY_INGAME_PAUSE`, `WND_OVERLAY_INGAME_RESTART` and `WND_OVERLAY_SAVE_OVERRIDE`. If one of these has taken the hint's place by the time a close request arrives, the request hits the wrong window. The player then loses a pause window or a question without pressing any of its buttons, and the state behind that window is probably left waiting for an answer.

Take a call `closeHint(nullptr)` while the current menu shows `WND_OVERLAY_INGAME_PAUSE`. Under the present lines `m` is the current menu, `getShownWindow()` is not null, and the pause window is hidden. Under the new lines the shown window is compared with the windows registered as `WND_OVERLAY_HINT` and `WND_OVERLAY_HINTBIG`. It is neither, so `hideOverlay()` is not called and the pause window stays. If the same menu shows `WND_OVERLAY_HINTBIG` instead, the second comparison matches and the hint closes just as it does now.

I put the question into a small file-local helper, `showsHint()`, which takes the menu and compares pointers through `findRegisteredWindow()`. Comparing the shown window's own name with the two strings would be about as short. However, the overlay is opened by its registered name, so looking up the same name in the same menu identifies exactly the window that opening it would show. I can rely on that without assuming anything about how the shared builder nests its windows.

Another way would be to remember which hint was opened last and in which menu. That needs a new member in the class, and the record would go stale whenever another overlay replaced the hint or the menu closed it by other means. The menu already knows what it shows, so asking it at the moment of closing is simpler and cannot drift. Leaving the check to callers would be worse still, because each of them would have to know the names of both hint windows.

Recognizing the hints makes their names matter in one more place. Today `WND_OVERLAY_HINT` and `WND_OVERLAY_HINTBIG` are written out once where the window is built and once where it is shown. A third copy in the closing code could fall out of step unnoticed, and then a hint would refuse to close. I therefore give the two names one constant each, `kHintOverlay` and `kHintBigOverlay`, and use them for building, showing and closing. The string values stay the same, so the windows keep the names that other code looks up. The panel, label and button names play no part in the decision and stay as literals.

There are a few edge cases. The big hint is not built for the help menu, so looking it up there finds no window; the lookup probably returns null, as is usual for such a function. A null result cannot match, because the helper first requires the shown window to be non-null. With no overlay shown, nothing is hidden, as before, and a missing current menu is still handled by the test on `m`. One point still has to be checked: whether any caller uses `closeHint()` as a general way to close an overlay. Such a caller should use the overlay routine instead.

A test should open each hint in turn, call `closeHint()` with a null menu and with an explicit one, and expect the menu to show no window afterwards. It should then open the pause overlay and the save-override question, call `closeHint()`, and expect the same window still to be shown. Calling it on a menu without any overlay should change nothing.

@@ -25,6 +25,26 @@
 using menu::pxP;
 
 namespace ingame_extras {
+
+namespace {
+
+// The two hint windows. They are built, shown and recognized by these names, so closeHint() knows
+// exactly the windows that showHint() and showHintBig() open.
+constexpr const char* kHintOverlay = "WND_OVERLAY_HINT";
+constexpr const char* kHintBigOverlay = "WND_OVERLAY_HINTBIG";
+
+// Whether the overlay that the menu shows now is one of the two hints. A menu shows at most one
+// overlay, so with the pause window or a question open the answer is no.
+bool showsHint(const TovMenu& menu) {
+    const TovWindow* shown = menu.getShownWindow();
+    // Not every menu holds both hints, so a shown window is required before the lookups count.
+    if (!shown)
+        return false;
+    return menu.findRegisteredWindow(kHintOverlay) == shown ||
+           menu.findRegisteredWindow(kHintBigOverlay) == shown;
+}
+
+} // namespace
 
 void IngameExtras::showOverlay(TovMenu* menu, const std::string& name) { app.openOverlay(menu, name); }
 
@@ -67,7 +87,7 @@
     // The hint is built for these four menus; a further menu needs its name here and a higher
     // count in the call.
     static const char* const kMenus[] = {"MENU_MAIN", "MENU_OPTIONS", "MENU_INGAME", "MENU_HELP"};
-    buildHint("WND_OVERLAY_HINT", "PANEL_HINT", "LABEL_HINT", "BUTTON_HINT_OK", pxP(50, 250, 710, 610),
+    buildHint(kHintOverlay, "PANEL_HINT", "LABEL_HINT", "BUTTON_HINT_OK", pxP(50, 250, 710, 610),
               pxL(230, 50, 790, 500), kMenus, 4);
 }
 
@@ -75,7 +95,7 @@
     // The same window with a larger panel, for texts of several paragraphs.
     static const char* const kMenus[] = {"MENU_MAIN", "MENU_OPTIONS", "MENU_INGAME"};
     // The help menu is not in this list, unlike that of the smaller hint, so the count is 3.
-    buildHint("WND_OVERLAY_HINTBIG", "PANEL_HINTBIG", "LABEL_HINTBIG", "BUTTON_HINTBIG_OK", pxP(30, 150, 738, 870),
+    buildHint(kHintBigOverlay, "PANEL_HINTBIG", "LABEL_HINTBIG", "BUTTON_HINTBIG_OK", pxP(30, 150, 738, 870),
               pxL(130, 30, 894, 738), kMenus, 3);
 }
 
@@ -96,20 +116,21 @@
 }
 
 void IngameExtras::showHint(const std::string& text, TovMenu* menu, bool isKey, const std::string& literal) {
-    showHintIn("WND_OVERLAY_HINT", "LABEL_HINT", text, menu, isKey, literal);
+    showHintIn(kHintOverlay, "LABEL_HINT", text, menu, isKey, literal);
 }
 
 void IngameExtras::showHintBig(const std::string& text, TovMenu* menu, bool isKey, const std::string& literal) {
-    showHintIn("WND_OVERLAY_HINTBIG", "LABEL_HINTBIG", text, menu, isKey, literal);
+    showHintIn(kHintBigOverlay, "LABEL_HINTBIG", text, menu, isKey, literal);
 }
 
 // A null menu means the current one, as in showHintIn(), so a hint opened without a menu is closed
-// in the menu that is current now.
+// in the menu that is current now. Only a hint is closed: a pause window or a question that the
+// menu shows instead stays open for its own buttons to answer.
 void IngameExtras::closeHint(TovMenu* menu) {
     TovMenu* m = menu ? menu : menus()->getCurrentMenu();
-    // The test is for any shown window and does not ask whether it is a hint; a menu that shows
-    // none is left alone.
-    if (m && m->getShownWindow())
+    // By now the hint may be closed already, or another overlay may have taken its place; the menu
+    // is left alone then.
+    if (m && showsHint(*m))
         hideOverlay(m);
 }
 
